The screen cost benchmark reports one ratio, shown_vs_headless, and nothing that shows whether to trust it. A shown run's clock can include the window coming up, which the app never pays during a generation. Three pairs favour one order, so drift leaks into the result. Please time shown runs only once the window is drawing, and fail the benchmark if it never draws. Balance the order in the full benchmark, even if it takes a pair longer. Beside the existing ratio, report the lowest and highest pair ratio, mean run times and mean frames drawn per run.

The benchmark exists to defend a tight target: shown runs may take at most 1.03 times as long as headless ones. With only three percent of room, small errors in how the runs are timed matter as much as the thing being measured. I therefore start from what the clock covers, and then look at what the result tells its reader.

At present runShown calls pane.window.show() and goes straight into timedRun, which takes its start time before the event loop begins. Showing a window is mostly asynchronous: the expose event and the first full draw normally arrive once events are served. When the previous run was headless, that work therefore falls inside the timed interval. In the app the window is already up when a generation starts, so this is a cost of the benchmark and not of the screen.

The size of this error depends on the length of a run. Suppose a headless run takes 10 seconds, the shown run would also take 10 seconds, and bringing the window up takes 0.3 seconds. The present lines give 10.3 / 10, which is 1.03, so the whole allowance is gone although drawing during the generation cost nothing. If the window has drawn before the clock starts, the same case gives 1.00.

The error is also uneven. The first pair runs headless first, so its shown run follows a hide. The second pair starts with the shown run while the window is still visible from the first pair, so show() has nothing to do there. The third pair hides and shows again. Some shown runs carry the extra cost and others do not, and the sum hides this.

I want a way to show the window and wait until it has really drawn. A single processEvents call after show() is the obvious short alternative, but it gives no guarantee: the window system may deliver the expose event later, and a render thread may still be working. Waiting for QQuickWindow::frameSwapped ties the wait to the event I care about. showDrawn therefore runs an event loop that quits on that signal, and it asks for an update so that a window already on screen also produces a new frame.

The connection that quits this loop has to be queued. If a platform draws during show() itself, a direct call to quit would arrive before exec() and be lost, and the loop would then sit until its time limit. A queued quit stays pending until the loop serves it. The limit of ten seconds covers a window that is never exposed, and showDrawn reports that case by comparing the frame count from before the wait with the one after it.

A window that never draws should not produce a ratio at all. Without frames, both kinds of run are the same work, and the result would sit near 1.00 and look like a success. In that case I call SkipWithError and return, both at the warm-up and inside the loop. Google Benchmark accepts a return from a benchmark that has been marked as skipped, so no counters are written from incomplete pairs.

Frames are counted through the same signal into an atomic. With the threaded render loop frameSwapped is emitted on the render thread, so the counting connection is direct and the counter has to be safe across threads. It is declared before the window and is therefore destroyed after it, which means no late frame can touch a dead counter. timedRun reads it just before the start time and again right after the elapsed time, ahead of the final processEvents call, so a frame drawn while tidying up is not credited to the run.

I do not turn a shown run with zero frames into an error. The window has proved that it draws before the clock starts, but a very short run of a miniature model could plausibly end before the next frame is due. A failure there would reject a legitimate smoke run. The shown_frames counter gives the reader the fact, and headless_frames should be 0, which confirms that the comparison really is between drawing and not drawing.

The second problem is the order of the runs. The comment says that alternating the first run of a pair makes drift weigh on both kinds, but that holds only for an even number of pairs. With seeds 2, 3 and 4 the order is headless, shown, shown, headless, headless, shown. If runs take 1.00 second at first and each one is 0.01 seconds slower than the last, headless sums to 3.07 and shown to 3.08. That is a ratio of about 1.003 from drift alone.

With a fourth pair the next two runs are shown at 1.06 and headless at 1.07, so both sums become 4.14 and the ratio is exactly 1. I prefer this to running four runs inside each iteration, because that would double the small benchmark, which is there to be quick. The small benchmark keeps its single pair and cannot balance the order. The full one becomes longer by one pair, which is a fair price for a comment that is then true of it.

The third problem is that the two sums discard everything about the individual runs. Take headless runs of 10 seconds each and shown runs of 10.1, 10.1, 10.1 and 11.3 seconds. The ratio of the sums is 41.6 / 40, or 1.04, which misses the target. The pair ratios are 1.01 three times and 1.13 once, so pair_min and pair_max show at once that a single run was disturbed. I keep shown_vs_headless as the ratio of the sums under its present name, since replacing it with a median would change what the target refers to.

To support this, timedRun returns a RunCost with the seconds and the frames, and each iteration stores a RunPair. A separate report function adds the pairs up and writes the counters. The means headless_s and shown_s are worth having because a ratio alone does not say whether three percent is a few milliseconds or half a second. The lambda for the shown run disappears, because the loop has to be able to leave when the window does not draw.

The smoke run is the natural check. It should finish without an error on the offscreen platform, pair_min, pair_max and shown_vs_headless should be equal because there is only one pair, and headless_frames should be 0. I would not assert a lower bound on shown_frames there, for the reason given above. On a real desktop the full benchmark should report a positive shown_frames, and a wide gap between pair_min and pair_max is a reason to repeat the measurement.

@@ -2,6 +2,13 @@
 // window and once under the result pane in a shown window (the main thread drawing its waiting and
 // progress views while the run works, as the app's does), alternating which goes first, in one run:
 // - shown_vs_headless: the shown runs' time over the headless runs', target <= 1.03.
+// - pair_min, pair_max: the lowest and the highest such ratio of a single pair; far apart, a run
+//   was disturbed and shown_vs_headless says little.
+// - headless_s, shown_s: the mean time of a run of each kind, in seconds.
+// - headless_frames, shown_frames: the mean number of frames drawn while a run of each kind was
+//   timed; the headless one is expected to be 0.
+// A shown run is timed once the window has drawn, as the app's window has long before a generation;
+// a window that draws nothing is an error, not a ratio near 1.
 // With no GPU every frame is drawn by the CPU the run needs; the pane's busy signs move at a low
 // rate for that reason.
 
@@ -28,10 +35,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ScreenCostBench {
 
@@ -68,6 +80,8 @@
                               [](ImageHandle, const QString&, Library::CancellationToken, std::function<void(ImageHandle)>,
                                  QObject*, UpscaleProgress) {}}};
     QQmlEngine engine;
+    // Every frame the window has drawn so far; before the window, so it outlives its last frame.
+    std::atomic<std::uint64_t> framesDrawn{0};
     QQuickWindow window;
     std::unique_ptr<QQuickItem> root;
 
@@ -87,17 +101,54 @@
         window.resize(1366, 768);
         root->setParentItem(window.contentItem());
         root->setSize(QSizeF(1366, 768));
-    }
+        // Counted on the thread that drew the frame, which may be a render thread.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { ++framesDrawn; }, Qt::DirectConnection);
+    }
+
+    // Shows the window and serves events until it has drawn a new frame, so that a run timed next
+    // does not pay for the window coming up. False when no frame came within the time limit.
+    bool showDrawn()
+    {
+        const std::uint64_t before = framesDrawn;
+        QEventLoop loop;
+        // Queued: a frame drawn within show() still ends the loop, which only starts after it.
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QTimer::singleShot(std::chrono::seconds(10), &loop, &QEventLoop::quit);
+        window.show();
+        window.update();
+        loop.exec();
+        return framesDrawn > before;
+    }
+
+    // Hides the window and serves the events that brings, so they are not timed either.
+    void hide()
+    {
+        window.hide();
+        QCoreApplication::processEvents();
+    }
+};
+
+// What one run took, and the frames the window drew meanwhile.
+struct RunCost {
+    double seconds = 0;
+    std::uint64_t frames = 0;
+};
+
+// The two runs of one seed.
+struct RunPair {
+    RunCost headless;
+    RunCost shown;
 };
 
 // One generation on a thread of its own, its progress posted to the pane's state as the app's run
 // does, while the main thread serves its events (and draws, where a window is shown).
-double timedRun(Fixture& fixture, PaneWindow& pane, std::uint32_t seed)
+RunCost timedRun(Fixture& fixture, PaneWindow& pane, std::uint32_t seed)
 {
     pane.generation.setState(GS::Running{});
     // The main thread waits in an event loop, as the app's does: serving its events (and drawing,
     // where the window is shown) and otherwise asleep.
     QEventLoop loop;
+    const std::uint64_t framesBefore = pane.framesDrawn;
     const auto start = Clock::now();
     std::thread run([&] {
         Library::PipelineConfiguration configuration("a photo of a cat");
@@ -113,42 +164,72 @@
     });
     loop.exec();
     run.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.frames = pane.framesDrawn - framesBefore;
     QCoreApplication::processEvents();
     pane.generation.setState(GS::Startup{});
-    return seconds;
+    return cost;
+}
+
+// Writes the counters of the pairs (at least one).
+void report(benchmark::State& state, const std::vector<RunPair>& pairs)
+{
+    RunCost headless, shown;
+    std::vector<double> ratios;
+    for (const RunPair& pair : pairs) {
+        headless.seconds += pair.headless.seconds;
+        headless.frames += pair.headless.frames;
+        shown.seconds += pair.shown.seconds;
+        shown.frames += pair.shown.frames;
+        ratios.push_back(pair.shown.seconds / pair.headless.seconds);
+    }
+    const double count = static_cast<double>(pairs.size());
+    state.counters["shown_vs_headless"] = shown.seconds / headless.seconds;  // target <= 1.03
+    state.counters["pair_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["pair_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["headless_s"] = headless.seconds / count;
+    state.counters["shown_s"] = shown.seconds / count;
+    state.counters["headless_frames"] = static_cast<double>(headless.frames) / count;
+    state.counters["shown_frames"] = static_cast<double>(shown.frames) / count;
 }
 
 void BM_ScreenCost(benchmark::State& state)
 {
     static Fixture fixture;
     PaneWindow pane;
+    const char* const noFrame = "the shown window drew no frame";
     // Warm-up: every model loaded and touched once, and the window's scene made once.
-    pane.window.show();
+    if (!pane.showDrawn()) {
+        state.SkipWithError(noFrame);
+        return;
+    }
     timedRun(fixture, pane, 1);
-    double headless = 0, shown = 0;
+    std::vector<RunPair> pairs;
     std::uint32_t seed = 2;
     const auto runHeadless = [&] {
-        pane.window.hide();
-        headless += timedRun(fixture, pane, seed);
-    };
-    const auto runShown = [&] {
-        pane.window.show();
-        shown += timedRun(fixture, pane, seed);
+        pane.hide();
+        return timedRun(fixture, pane, seed);
     };
     for (auto _ : state) {
-        // The first of the pair alternates, so a drift in the machine's speed weighs on both.
-        if (seed % 2 == 0) {
-            runHeadless();
-            runShown();
-        } else {
-            runShown();
-            runHeadless();
+        // The first of the pair alternates, so over an even number of pairs a drift in the
+        // machine's speed weighs on both.
+        const bool headlessFirst = seed % 2 == 0;
+        RunPair pair;
+        if (headlessFirst)
+            pair.headless = runHeadless();
+        if (!pane.showDrawn()) {
+            state.SkipWithError(noFrame);
+            return;
         }
+        pair.shown = timedRun(fixture, pane, seed);
+        if (!headlessFirst)
+            pair.headless = runHeadless();
+        pairs.push_back(pair);
         ++seed;
     }
-    pane.window.hide();
-    state.counters["shown_vs_headless"] = shown / headless;  // target <= 1.03
+    pane.hide();
+    report(state, pairs);
 }
 
 }  // namespace
@@ -162,7 +243,8 @@
     QGuiApplication application(argc, argv);
     smokeRun = bench::selectsSmokeRun(argc, argv);
     benchmark::RegisterBenchmark("ScreenCost/small", BM_ScreenCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-    benchmark::RegisterBenchmark("ScreenCost/full", BM_ScreenCost)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+    // An even number of pairs: each order of the two runs comes equally often.
+    benchmark::RegisterBenchmark("ScreenCost/full", BM_ScreenCost)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
